The device layout test can miss faults or hide them. One missing control or data item ends the test, so the variables after it go unchecked. A tag that occurs twice passes if its first match is right. The limits in the control data are not compared with the expected ones for each variable. The view and control counts are only the layout's own numbers, and a checker finding does not say which device it belongs to. Please make the test report these faults, without loosening any check, so that one run shows what is wrong.

The first test goes through a table of expected controls and checks each one inside the loop of the test body. Two of those checks, on `control` and on `item`, are `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind returns from the function it stands in, and here that function is the whole test. One variable without a control therefore ends the run for every later row, and it also skips the `1001sub00` validator check that follows the loop.

Take `1017sub00`, whose limits are 0 to 65535, and suppose the layout forgets its control. Under the present lines I get one failure with the trace `1017sub00`, and nothing about the rows behind it. If a later row such as `2000sub01` has lost its limits of -10 to 10 as well, I learn that only after fixing the first fault and running again. The second test takes the opposite view, because its comment says that one run should show the findings together.

The simplest cure is to move the body of the loop into functions of their own. A fatal assertion then leaves only the function that checks one row, and the loop goes on to the next tag. I prefer this to turning the assertions into `EXPECT_TRUE`, because the lines after them read attributes from the node, and the comment on `Select` asks callers that need the node to assert it first.

I use two functions rather than one, `ExpectControl` for the description and `ExpectControlData` for the data. With a single function, a missing control would still hide what is wrong with the data of the same variable. The two documents are separate strings in `DeviceLayout`, so a fault in one says little about the other, and both deserve a report. `SCOPED_TRACE(c.tag)` stays in the loop and still covers failures raised in the functions it calls, so each message keeps its tag.

The struct `Case` is local to the test today, and the new functions need it as a parameter type. I move it up to the anonymous namespace with its comments and keep its name and its field order, so the table can stay as it is. Making the functions lambdas inside the test would avoid the move, but it would make a long test body longer still.

The second weakness sits in `Select`, which returns `nodes.front()` and says nothing about further matches. Suppose the data hold two `ControlData` items tagged `2000sub01`, the first with the expected value and the second with a wrong one. The present loop reads the first and passes. The new `SelectOnly` sees a size of 2, the check against 1 fails, and the message carries the path.

I do not put that check into `Select` itself. Its comment promises the first match or an empty node, and a separate helper leaves that promise alone for the other callers. `SelectOnly` does not complain about an empty result either, because the functions assert the node directly afterwards, and a second message for the same fault would only be noise.

The third weakness concerns the limits. The loop compares the `min` and `max` of the description's `Validator`, but from the data item it reads only `value`. If the data for `1017sub00` carried a validator of 0 to 255 while the description said 0 to 65535, the loop would pass. With the new lines the `max` of the data validator is compared with 65535 and fails. This matters because the control data are meant to carry the same validator as the description, so a narrower one there would presumably refuse values that the device accepts.

Not every row has limits, and `1001sub00` must have no validator in the data at all, which the check after the loop states. `ExpectControlData` therefore stops after the value when `validatorMin` is empty. For the rows with limits it asserts that the data validator exists before it reads from it, so a missing validator is reported as missing and not as two odd empty strings.

The fourth weakness is in the counts. `layout.views` and `layout.controls` are numbers that the layout reports about itself, so a variable counted but never written, or written twice but counted once, leaves them at 4 and 8. I now count the entries under `NavigationArea` at any depth, which must be 4, since each view has its own entry, including the one for the record. I also count the controls in the document, which must be 8.

For the controls I count `FdtTextControl` and `FdtComboBoxControl` elements in `ControlCount`. The header of the layout says that a variable is a text control, or a combo box when it is a BOOLEAN, so these two names cover what it produces. Counting every element with a `tag` attribute would be wrong, because navigation entries carry tags as well.

The same doubt applies to the second test. It ends with `EXPECT_GT(layout.controls, 0)`, whose comment says that the device must have produced controls, yet the number alone does not prove that the document holds any. I keep that line and add that `ControlCount` of the loaded description equals `layout.controls`. The built-in device gets this check too, without a fixed number that would have to follow every change to its dictionary.

That test also runs over two devices without naming them, so a finding shows a line number and a text but not which layout the line belongs to. I give each device a name in a small struct and trace it. For the loaded document I use `EXPECT_TRUE` followed by an `if`, because an assertion there would end the test at the built-in device and bring back the very fault I am removing from the first test.

All of this stays inside the tests and asks the layout for nothing new. The one expectation I infer more than read is that the limits in the data are written with the same text as in the description, because the validator is carried over. The entry and control counts follow from the 4 views and 8 controls that are already expected. No existing expectation is dropped or widened, since the checks that leave the loop reappear unchanged in the two functions.

@@ -69,6 +69,62 @@
     return nodes.empty() ? XmlNode() : nodes.front();
 }
 
+// As Select, but a second match fails the test: the first one alone would hide a duplicate.
+XmlNode SelectOnly(const XmlDocument& document, const QString& xpath) {
+    EXPECT_LE(document.SelectNodes(xpath).size(), 1u) << xpath.toStdString();
+    return Select(document, xpath);
+}
+
+// The controls that stand in the description, whatever number the layout gives for them.
+std::size_t ControlCount(const XmlDocument& description) {
+    return description.SelectNodes(QStringLiteral("//FdtTextControl")).size() +
+           description.SelectNodes(QStringLiteral("//FdtComboBoxControl")).size();
+}
+
+struct Case {
+    const char* tag;
+    const char* element;
+    const char* enabled;  // "" when the input is editable
+    // Taken from the brackets at the end of the name, square or round: "[ms]" gives ms and
+    // "(mA)" gives mA.
+    const char* unit;
+    // The entry's own limits when it has them, as -10 to 10 for 2000sub01, otherwise the range
+    // of the data type, as 0 to 65535 for 1017sub00.
+    const char* validatorMin;
+    const char* validatorMax;
+    const char* value;  // in the data; "" when none
+};
+
+// The checks of one case are functions of their own, so that a missing node ends only them and
+// the cases after it are still checked.
+void ExpectControl(const XmlDocument& description, const Case& c) {
+    const QString tag = QString::fromLatin1(c.tag);
+    // Matching on the tag alone lets a control of the wrong kind fail at the name comparison
+    // instead of seeming to be missing.
+    const XmlNode control = SelectOnly(description, QStringLiteral("//*[@tag='%1']").arg(tag));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control.Name(), QString::fromLatin1(c.element));
+    EXPECT_EQ(control.Attribute(QStringLiteral("enabled")), QString::fromLatin1(c.enabled));
+    EXPECT_EQ(control.Attribute(QStringLiteral("unit")), QString::fromLatin1(c.unit));
+    // For a control without limits both attributes must read as empty text.
+    const XmlNode validator = Select(description, QStringLiteral("//*[@tag='%1']/Validator").arg(tag));
+    EXPECT_EQ(validator.Attribute(QStringLiteral("min")), QString::fromLatin1(c.validatorMin));
+    EXPECT_EQ(validator.Attribute(QStringLiteral("max")), QString::fromLatin1(c.validatorMax));
+}
+
+void ExpectControlData(const XmlDocument& data, const Case& c) {
+    const QString tag = QString::fromLatin1(c.tag);
+    const XmlNode item = SelectOnly(data, QStringLiteral("//ControlData[@tag='%1']").arg(tag));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.Attribute(QStringLiteral("value")), QString::fromLatin1(c.value));
+    if (*c.validatorMin == '\0') return;
+    // The data repeat the limits of the description.
+    const XmlNode validator = Select(data, QStringLiteral("//ControlData[@tag='%1']/Validator").arg(tag));
+    ASSERT_TRUE(validator);
+    EXPECT_EQ(validator.Attribute(QStringLiteral("min")), QString::fromLatin1(c.validatorMin));
+    EXPECT_EQ(validator.Attribute(QStringLiteral("max")), QString::fromLatin1(c.validatorMax));
+}
+
 TEST(DeviceLayoutTest, EveryVariableBecomesTheControlItsTypeAndAccessAskFor) {
     const DeviceLayout layout = MakeDeviceLayout(SmallDevice());
     const XmlDocumentPtr description = LoadXmlDocument(layout.layoutXml);
@@ -77,9 +133,12 @@
     ASSERT_TRUE(data);
     // Communication (three variables), manufacturer with its record below, device profile.
     EXPECT_EQ(layout.views, 4);
+    // Each view has its entry, at whatever depth.
+    EXPECT_EQ(description->SelectNodes(QStringLiteral("/LayoutDescription/NavigationArea//Entry")).size(), 4u);
     // Five plain variables and the three sub-indices of the record at 0x2000; the record itself
     // gets no control.
     EXPECT_EQ(layout.controls, 8);
+    EXPECT_EQ(ControlCount(*description), 8u);
     // This path takes only the top entries, so the record's entry below the manufacturer one is
     // not counted.
     EXPECT_EQ(description->SelectNodes(QStringLiteral("/LayoutDescription/NavigationArea/Entry")).size(), 3u);
@@ -87,19 +146,6 @@
     EXPECT_EQ(Select(*description, QStringLiteral("//Entry[@tag='2000']")).Attribute(QStringLiteral("label")),
               QStringLiteral("2000h Settings & <limits>"));
 
-    struct Case {
-        const char* tag;
-        const char* element;
-        const char* enabled;  // "" when the input is editable
-        // Taken from the brackets at the end of the name, square or round: "[ms]" gives ms and
-        // "(mA)" gives mA.
-        const char* unit;
-        // The entry's own limits when it has them, as -10 to 10 for 2000sub01, otherwise the range
-        // of the data type, as 0 to 65535 for 1017sub00.
-        const char* validatorMin;
-        const char* validatorMax;
-        const char* value;  // in the data; "" when none
-    };
     // A tag is the object's index without 0x, then "sub" and the sub-index in two digits; a plain
     // variable counts as sub-index 00. Values are expected in decimal: 0x00030191 is 3 * 65536 +
     // 401 = 197009.
@@ -117,21 +163,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        const QString tag = QString::fromLatin1(c.tag);
-        // Matching on the tag alone lets a control of the wrong kind fail at the name comparison
-        // instead of seeming to be missing.
-        const XmlNode control = Select(*description, QStringLiteral("//*[@tag='%1']").arg(tag));
-        ASSERT_TRUE(control);
-        EXPECT_EQ(control.Name(), QString::fromLatin1(c.element));
-        EXPECT_EQ(control.Attribute(QStringLiteral("enabled")), QString::fromLatin1(c.enabled));
-        EXPECT_EQ(control.Attribute(QStringLiteral("unit")), QString::fromLatin1(c.unit));
-        // For a control without limits both attributes must read as empty text.
-        const XmlNode validator = Select(*description, QStringLiteral("//*[@tag='%1']/Validator").arg(tag));
-        EXPECT_EQ(validator.Attribute(QStringLiteral("min")), QString::fromLatin1(c.validatorMin));
-        EXPECT_EQ(validator.Attribute(QStringLiteral("max")), QString::fromLatin1(c.validatorMax));
-        const XmlNode item = Select(*data, QStringLiteral("//ControlData[@tag='%1']").arg(tag));
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item.Attribute(QStringLiteral("value")), QString::fromLatin1(c.value));
+        ExpectControl(*description, c);
+        ExpectControlData(*data, c);
     }
     // Read-only and without a value, it is shown empty, not as a value its validator refuses.
     EXPECT_FALSE(Select(*data, QStringLiteral("//ControlData[@tag='1001sub00']/Validator")));
@@ -140,8 +173,16 @@
 }
 
 TEST(DeviceLayoutTest, TheLayoutOfABuiltInOrSmallDevicePassesTheCheckerWithoutAFinding) {
-    for (const CDeviceDescription& device : {CDeviceDescription::BuiltIn(), SmallDevice()}) {
-        const DeviceLayout layout = MakeDeviceLayout(device);
+    struct Subject {
+        const char* name;
+        CDeviceDescription device;
+    };
+    const Subject subjects[] = {{"built-in device", CDeviceDescription::BuiltIn()},
+                                {"small device", SmallDevice()}};
+    for (const Subject& subject : subjects) {
+        // A finding's line number means little without the device whose layout it is in.
+        SCOPED_TRACE(subject.name);
+        const DeviceLayout layout = MakeDeviceLayout(subject.device);
         CLayoutDescriptionChecker checker;
         const auto findings = checker.CheckLayout(layout.layoutXml);
         // Each finding becomes a failure of its own with its line and text, so one run shows them
@@ -153,6 +194,12 @@
         // A layout with nothing in it could also pass without a finding, so the device must have
         // produced controls.
         EXPECT_GT(layout.controls, 0);
+        // They must stand in the document too. No ASSERT here: it would skip the next device.
+        const XmlDocumentPtr description = LoadXmlDocument(layout.layoutXml);
+        EXPECT_TRUE(description);
+        if (description) {
+            EXPECT_EQ(ControlCount(*description), static_cast<std::size_t>(layout.controls));
+        }
     }
 }
 
